limitPeaks compares only the sample values of the two channels with `ceiling`. Material whose peaks fall between samples therefore passes through with too little gain reduction or none, and truePeak then reports a level above the ceiling the caller asked for.

The limiter should also respond to peaks between samples, using the same estimate that truePeak uses, and should still apply one common gain to both channels. Limited output may become quieter where such peaks occur. Material whose estimated true peak is within the ceiling must come out unchanged, and truePeak must return the same values as today.

The limiter and the meter disagree about what a peak is. In limitPeaks, the level of a frame is the larger of the absolute left and right samples, and any frame whose level is at or below `ceiling` is skipped with `continue`. truePeak starts from the largest sample but then also evaluates the interpolated curve between neighbouring samples. A signal can therefore satisfy the limiter completely and still measure above the ceiling.

This matters because of how the two are used together. Both music.cpp and starter.cpp call limitPeaks on the mix and then take the larger truePeak of the two channels. That value probably drives a final level adjustment, so every overshoot the limiter misses would cost loudness over the whole piece, although a short local gain reduction could have handled it.

Take a tone at a quarter of the sample rate with amplitude 1.2, whose samples fall 45 degrees either side of each crest. Its samples are all about plus or minus 0.849. With a ceiling of 0.9, every frame is skipped today, and the tone leaves the limiter with a true peak of about 1.2. With the new detection, the midpoint between two samples of the same sign gives about 1.2, so the needed gain is 0.9 / 1.2, or 0.75. At that gain the samples drop to about 0.636 and the crest sits at about 0.9.

The interpolation already exists, but it is tied up inside truePeak, which keeps only one overall maximum. The limiter needs to know where each peak is. I therefore move the kernel table and the interpolation loop into a helper, peaksBetween, which returns one value per sample: the largest magnitude found between sample i and sample i + 1. truePeak then takes the maximum of the largest sample and those values. Sharing the helper means that the limiter and the meter use exactly the same estimate. A second interpolation loop inside limitPeaks could drift away from the first.

The helper takes the level of interest as a parameter, because the shortcut for quiet neighbourhoods depends on it. truePeak passes its sample peak, so the threshold is still half of that peak, the same positions are interpolated and the result does not change. The limiter passes `ceiling`, so with a ceiling of 0.9 a pair of samples both below 0.45 is not interpolated. The shortcut remains the heuristic it is in the meter today, and it keeps quiet passages cheap. Skipped positions hold 0, which can never raise a level.

A peak between two samples belongs to both of them, because lowering only one would leave the other pushing the curve up. In the limiter, frame i therefore considers the values stored at i and at i - 1, for both channels, and the first frame has no earlier value to consider. The existing `need` and look-ahead computation then works on this higher level without modification, and the level is still shared by both channels, which preserves the stereo image.

The second example is a single click of 1.8 at frame 1000 in silence, with a ceiling of 0.9 and a look-ahead of 64. Frame 1000 needs a gain of 0.5 both before and after the change, since the curve a quarter sample away reaches only about 1.62. Frames 999 and 1001 have level 0 today and are skipped, but they now see about 1.62 and need about 0.56. Because `first` for frame 999 is 936 rather than the 937 of frame 1000, the reduction begins one frame earlier. That is acceptable, since the curve really does exceed the ceiling on that side of the click.

I considered lowering the ceiling by a fixed margin, but the margin would be a guess: too small for the tone above, and wasteful for low-frequency material whose samples already lie close to the crests. The chosen approach is not an absolute guarantee either. The interpolation weighs samples over a wider neighbourhood, where the gain may differ slightly, so a small residual overshoot remains possible while the gain is moving. The cost is an interpolation pass for each channel and a temporary vector for each call, which should be fine for a generator that works offline.

A test should run the quarter-rate tone through limitPeaks and check that truePeak, measured away from the ends of the buffer, is close to 0.9. It should also check that a tone with true peak 0.5 comes out bit for bit the same, and that the left-to-right ratio holds when only one channel has the hidden peak. The truePeak expectations of 1.0 and 0.5 in synth_test.cpp should hold as before. The existing limiter test still has to be checked for any exact onset frame, although the new gain need is never weaker than today's.

@@ -21,23 +21,22 @@
   return sinc * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));
 }
 
-}  // namespace
-
-float truePeak(const std::vector<float>& samples) {
-  float samplePeak = 0.0f;
-  for (float s : samples) samplePeak = std::max(samplePeak, std::fabs(s));
-
+// For every sample i, the largest magnitude the band-limited curve reaches
+// between samples i and i + 1. Only places that could matter next to `level`
+// are interpolated; the others, and the last sample, hold 0. The meter and
+// the limiter share this so that they agree on what a peak is.
+std::vector<float> peaksBetween(const std::vector<float>& samples, float level) {
   double kernel[kOversample][2 * kHalfTaps];
   for (int p = 1; p < kOversample; ++p)
     for (int k = 0; k < 2 * kHalfTaps; ++k)
       kernel[p][k] =
           interpolationKernel(k - (kHalfTaps - 1) - static_cast<double>(p) / kOversample);
 
-  // Between samples far below the peak the curve cannot overtake it, so
-  // only the neighbourhoods of loud samples are interpolated.
-  const float worthChecking = samplePeak * 0.5f;
+  // Between samples far below `level` the curve is taken not to overtake it,
+  // so only the neighbourhoods of loud samples are interpolated.
+  const float worthChecking = level * 0.5f;
   const size_t n = samples.size();
-  float peak = samplePeak;
+  std::vector<float> peaks(n, 0.0f);
   for (size_t i = 0; i + 1 < n; ++i) {
     if (std::fabs(samples[i]) < worthChecking && std::fabs(samples[i + 1]) < worthChecking)
       continue;
@@ -47,9 +46,20 @@
         long index = static_cast<long>(i) + k - (kHalfTaps - 1);
         if (index >= 0 && static_cast<size_t>(index) < n) sum += samples[index] * kernel[p][k];
       }
-      peak = std::max(peak, static_cast<float>(std::fabs(sum)));
+      peaks[i] = std::max(peaks[i], static_cast<float>(std::fabs(sum)));
     }
   }
+  return peaks;
+}
+
+}  // namespace
+
+float truePeak(const std::vector<float>& samples) {
+  float samplePeak = 0.0f;
+  for (float s : samples) samplePeak = std::max(samplePeak, std::fabs(s));
+
+  float peak = samplePeak;
+  for (float between : peaksBetween(samples, samplePeak)) peak = std::max(peak, between);
   return peak;
 }
 
@@ -57,10 +67,18 @@
                 float releaseSeconds) {
   const size_t n = std::min(left->size(), right->size());
   const size_t window = static_cast<size_t>(std::max(lookahead, 1));
+  // Peaks between samples count as well, or the limited signal would still
+  // measure above the ceiling on a true-peak meter.
+  const std::vector<float> leftBetween = peaksBetween(*left, ceiling);
+  const std::vector<float> rightBetween = peaksBetween(*right, ceiling);
   // Gain each frame needs, then the smallest need over the frames ahead.
   std::vector<float> gain(n, 1.0f);
   for (size_t i = 0; i < n; ++i) {
     float level = std::max(std::fabs((*left)[i]), std::fabs((*right)[i]));
+    // A peak between two frames is held down by both of them, so each frame
+    // answers for the curve after it and the curve before it.
+    level = std::max({level, leftBetween[i], rightBetween[i]});
+    if (i > 0) level = std::max({level, leftBetween[i - 1], rightBetween[i - 1]});
     if (level <= ceiling) continue;
     float need = ceiling / level;
     size_t first = i + 1 >= window ? i + 1 - window : 0;
